ExpectDocumentMatchesReports reads a table's capacity from its report by skipping a hard-coded 17 characters, which must be kept equal to the length of the searched wording by hand. Capacity and refused frames should be read the same way, without that hand-kept number, and with unchanged checks.

The loop over the table reports takes two numbers out of each text, and it does so in two ways. For the refused frames it keeps "Table full: " in a string and skips full.size() characters before calling std::stoll. For the capacity it searches for the literal "Supported: up to " and then skips a bare 17. The 17 is correct today, but nothing ties it to the literal, and a comment has to explain it. If the wording became "Supports up to ", which has 15 characters, and only the search were updated, a line ending in 1024 would be read as 24. The test would then report a capacity mismatch that the program did not cause.

Both reads are the same operation: step over a known label at a known position and parse the number behind it. I put that into a small file-local helper, NumberAfter, which takes the text, the position and the label, and I name both labels once in the loop. Replacing 17 with a size() call alone would remove the magic number but leave the substr and stoll expression written twice. I also don't want the helper to search for the label, because the two positions are found differently: the capacity label is the last occurrence in the text, while the refused label counts only at the start of the next line.

The results stay the same. With "Supported: up to 1024" followed by "Table full: 12 frame(s)", the present lines give 1024 and 12, and so do the new ones, since capacityLabel.size() is 17 and std::stoll still stops at the space after 12. Without a "Table full: " line, refused is still 0. A report without the capacity label still takes the early branch that expects zero entries, and a label with no number behind it still makes std::stoll throw.

No new test is needed, because the run document tests that call ExpectDocumentMatchesReports already go through this loop. They should pass as they are. The explanation of where std::stoll stops moves to the helper, where it covers both numbers.

@@ -39,6 +39,11 @@
 // integer.
 std::string Text(const rapidjson::Value& v) { return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : "?"; }
 std::string Number(const rapidjson::Value& v) { return v.IsInt64() ? std::to_string(v.GetInt64()) : "?"; }
+// The number right behind a label that stands at position `at` of a report's text. std::stoll stops
+// at the first character that is not part of the number, so "Table full: 12 frame(s)" gives 12.
+std::int64_t NumberAfter(const std::string& text, std::size_t at, const std::string& label) {
+  return std::stoll(text.substr(at + label.size()));
+}
 // "Bytes (Tx)" and "GigaBytes (Tx)" put back together.
 std::string Whole(const std::string& bytes, const std::string& giga) {
   // The giga part counts decimal billions: bytes "5" with giga "2" give "2000000005".
@@ -137,7 +142,8 @@
       {"ARP_Tabl", "K_ARP_1T.CSV"}};
   for (const auto& [table, file] : reports) {
     const std::string text = dir.Read(file);
-    const std::size_t supported = text.rfind("Supported: up to ");
+    const std::string capacityLabel = "Supported: up to ", refusedLabel = "Table full: ";
+    const std::size_t supported = text.rfind(capacityLabel);
     // A report that was not written reads as empty text and also ends up here, so the table must
     // then have no entries.
     if (supported == std::string::npos) {
@@ -145,13 +151,9 @@
       continue;
     }
     const std::size_t next = text.find('\n', supported) + 1;
-    const std::string full = "Table full: ";
-    // std::stoll stops at the first character that is not part of the number, so "Table full: 12
-    // frame(s)" gives 12. The capacity below is read the same way, 17 characters after the start
-    // of its prefix.
     const std::int64_t refused =
-        text.compare(next, full.size(), full) == 0 ? std::stoll(text.substr(next + full.size())) : 0;
-    EXPECT_EQ(tables[table]["capacity"].GetInt64(), std::stoll(text.substr(supported + 17))) << table;
+        text.compare(next, refusedLabel.size(), refusedLabel) == 0 ? NumberAfter(text, next, refusedLabel) : 0;
+    EXPECT_EQ(tables[table]["capacity"].GetInt64(), NumberAfter(text, supported, capacityLabel)) << table;
     EXPECT_EQ(tables[table]["refused"].GetInt64(), refused) << table;
   }
   // Station lists: rank, address columns, frames, whole bytes, in the reports' order.
